The loop rows of the bare benchmark decode every packet right after encoding it, but they throw the decoded pictures away uncounted. A decoder that returned nothing would still give a plausible row. The decode row does count its pictures, yet its warm-up checksum is always 0, so two runs cannot be compared by what they decoded. Every row should also report how many pictures the timed pass decoded, and the first-picture delay and picture checksum of the warm-up pass. Existing counters must keep their values, and no checksum work may fall into the timed pass.

The loop rows lose information in `encode_one`. After each packet the function calls `avcodec_send_packet`, and then the loop over `avcodec_receive_frame` only unreferences `picture`. Nothing in that branch touches `tally`. The call to `tally.out` belongs to the encoder's packet, so `outputs`, `bytes_per_output` and `delay` all describe the encoder, even on a row whose purpose is to time encoding and decoding together.

`decode_one` has a different gap. It calls `tally.out(input, 0)` for each picture, so the count and the delay are right, but it never updates `tally.crc`. The shared `bench::set_counters` reports the warm-up pass's `crc` as `warmup_crc`, and on the decode row that is the initial 0 whatever the decoder produced. A zero there looks like a result, although it only means that nobody computed one.

Suppose the timed pass of a loop row runs 120 pictures, the encoder gives one packet for each, and the decoder returns no picture for ten of those packets. Today the row reports `outputs` as 120 and gives no sign of the ten missing pictures, while its time may even look better because less work was done. With the decoder tallied separately, the same run still reports `outputs` as 120 and also reports `pictures` as 110. On the decode row, `warmup_crc` stays 0, and `picture_crc` carries the checksum of the pictures from the warm-up pass.

The simplest idea would be to feed the pictures into the existing tally, but that is wrong for the loop: packets and pictures would be added together in `outputs`, and the two checksums would mix. For the decode row it would work, but it would change `warmup_crc` from 0 to some other value. `core_bench.cpp` reports through the same `bench::set_counters`, so its figures are probably set side by side with these, and I prefer not to shift the meaning of a shared counter on one side alone. I therefore keep a second `bench::Tally`, named `decoded`, inside the local `Tally`. It already has a count, a delay that starts at -1 and a checksum, so no new bookkeeping type is needed.

The checksum must cover the picture and not the memory around it. A decoder usually pads its rows: a picture 640 pixels wide may have a `linesize` of 704, and the 64 bytes after each row have no defined content. Hashing whole buffers would then give values that depend on alignment. `av_image_copy_to_buffer` with an alignment of 1 writes the planes without any padding, and `av_image_get_buffer_size` gives the matching size. For 640x480 in 4:2:0 that is 460800 bytes. Both functions take the pixel format from the frame, so I do not have to assume a plane layout, and both report failure as a negative value that `check` already handles. They need `libavutil/imgutils.h`, which belongs to the same library as the other `libavutil` includes.

Copying and hashing a picture costs far too much to sit inside a measurement. `encode_one` already has a `hash` parameter that limits the packet checksum to one pass, and the pictures follow the same parameter. `decode_one` gets its own `hash`, true in the warm-up loop and false in the timed loop. What remains in the timed pass is the extra `out` call for each picture, which is a comparison and two additions, negligible next to decoding a picture. The early return in `tally_picture` ensures that the temporary buffer is not even allocated there.

I report the new counters on every row, including the one that only encodes. The CSV reporter of the benchmark library expects all runs to carry the same counters, and `input_kept` is already set without regard to the kind of row. Without a decoder the values are 0 for `pictures`, -1 for `picture_delay` and 0 for `picture_crc`. I explain these in the comment at the top so that nobody takes the -1 for a fault.

There is one trap when comparing checksums. The value covers the whole warm-up pass, so two rows agree only if they warmed up on equally many inputs. The cold loop cycles through whole copies of the same pictures, and its default warm-up is one run of that larger set, so its checksum normally differs from the plain loop's. With an explicit `--warmup`, both see the same sequence and should agree. The comment therefore says that the warm-up has to be the same length.

On the decode row the new count and delay repeat `outputs` and `delay`, because both tallies receive the same `input` for each picture. I accept that repetition, since it lets a reader take `pictures` from any row without knowing which kind it is.

A check should pin down a few relations rather than fixed checksums, which may change with the library version. On the decode row, `pictures` equals `outputs`, `picture_delay` equals `delay`, and `warmup_crc` remains 0. On the encode row the three new counters are 0, -1 and 0. Two runs of the same row with the same inputs and `--warmup` should give the same `picture_crc`, and changing only `--frames` should leave it alone, because the timed pass never hashes.

@@ -7,6 +7,11 @@
 // access units), one per iteration. Pictures are handed over as frames that reference the
 // input memory, access units as ready packets: libavcodec takes references, copies nothing.
 //
+// Beside the counters all codec rows share, each row tells what its decoder gave: `pictures`,
+// how many came out of the timed pass; `picture_delay`, after how many inputs of the warm-up
+// pass the first one did; and `picture_crc`, the CRC-32 of the warm-up pass's pictures, which
+// compares between runs whose warm-up is equally long. A row without a decoder has 0, -1, 0.
+//
 //   bare_bench [benchmark flags] [--inputs=DIR] [--warmup=N] [--frames=N]
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 #include <libavutil/buffer.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -140,7 +146,24 @@
 // call alone.
 struct Tally : bench::Tally {
     std::uint64_t input_kept = 0;
-};
+    // The pictures that came out of the decoder, apart from the packets of the encoder.
+    bench::Tally decoded;
+};
+
+// Counts one decoded picture; with `hash`, its CRC-32 is continued over the planes packed
+// without row padding, so that it depends on the picture alone and not on the linesizes.
+void tally_picture(Tally& tally, std::size_t input, const AVFrame& picture, bool hash) {
+    tally.decoded.out(input, 0);
+    if (!hash) return;
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    const int bytes = av_image_get_buffer_size(format, picture.width, picture.height, 1);
+    check(bytes, "av_image_get_buffer_size");
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(bytes));
+    check(av_image_copy_to_buffer(packed.data(), bytes, picture.data, picture.linesize, format,
+                                  picture.width, picture.height, 1),
+          "av_image_copy_to_buffer");
+    tally.decoded.crc = bench::crc32(tally.decoded.crc, packed);
+}
 
 // Sends one picture and drains the packets; with `decoder`, each packet is decoded at once.
 void encode_one(AVCodecContext* enc, AVFrame* frame, std::int64_t pts, AVPacket* packet,
@@ -154,20 +177,25 @@
             tally.crc = bench::crc32(tally.crc, {packet->data, static_cast<std::size_t>(packet->size)});
         if (dec) {
             check(avcodec_send_packet(dec, packet), "avcodec_send_packet");
-            while (avcodec_receive_frame(dec, picture) == 0) av_frame_unref(picture);
+            while (avcodec_receive_frame(dec, picture) == 0) {
+                tally_picture(tally, input, *picture, hash);
+                av_frame_unref(picture);
+            }
         }
         av_packet_unref(packet);
     }
     if (av_buffer_get_ref_count(frame->buf[0]) > 1) ++tally.input_kept;
 }
 
+// Sends one access unit and drains the pictures; with `hash`, they go into the picture CRC.
 void decode_one(AVCodecContext* dec, AVPacket* packet, std::int64_t pts, AVFrame* picture,
-                Tally& tally, std::size_t input) {
+                Tally& tally, std::size_t input, bool hash) {
     packet->pts = pts;
     packet->dts = pts;
     check(avcodec_send_packet(dec, packet), "avcodec_send_packet");
     while (avcodec_receive_frame(dec, picture) == 0) {
         tally.out(input, 0);
+        tally_picture(tally, input, *picture, hash);
         av_frame_unref(picture);
     }
 }
@@ -175,6 +203,10 @@
 void set_counters(benchmark::State& state, const Tally& warm, const Tally& timed) {
     bench::set_counters(state, warm, timed);
     state.counters["input_kept"] = static_cast<double>(warm.input_kept + timed.input_kept);
+    // Set on every row, decoder or not: the CSV reporter wants the same counters on each.
+    state.counters["pictures"] = static_cast<double>(timed.decoded.outputs);
+    state.counters["picture_delay"] = static_cast<double>(warm.decoded.delay);
+    state.counters["picture_crc"] = static_cast<double>(warm.decoded.crc);
 }
 
 // `decode`: decode each access unit right after encoding it (the link loop); `cold`: cycle
@@ -209,10 +241,10 @@
     Tally warm, timed;
     for (const std::size_t end = bench::warmup_of(g_options, packets.size()); n < end; ++n)
         decode_one(dec.get(), packets[n % packets.size()].get(), static_cast<std::int64_t>(n),
-                   picture.get(), warm, n);
+                   picture.get(), warm, n, true);
     for (auto _ : state) {
         decode_one(dec.get(), packets[n % packets.size()].get(), static_cast<std::int64_t>(n),
-                   picture.get(), timed, n);
+                   picture.get(), timed, n, false);
         ++n;
     }
     set_counters(state, warm, timed);
